Some HTTP server tests look at the connection count without making sure that the server has accepted the client they are about. The stalled-reader check and the `Stop` test can pass while that client is still waiting to be accepted, so they may prove nothing. The test of a client that never closes relies on a fixed 50 ms pause and can fail on a busy machine. Each of these three tests should go on only once the server really holds its client, and should fail clearly otherwise. Existing checks and their time limits must not become weaker.

The weakness is in how these tests use `server_.ConnectionCount()`. A successful `connect` on loopback says only that the kernel has completed the handshake and queued the connection. The server accepts it later, probably on a thread of its own. Between those two moments the client holds a connected socket, while the server may still report zero connections.

The worst case is the stalled reader in `ClosesConnectionsThatSendOrReadNothing`. It connects, sends its request, and then loops while `ConnectionCount() > 0` before expecting 0. If the server has not accepted the connection yet, the count is already 0. The loop condition is then false at `i = 0`, no sleep happens, and `EXPECT_EQ(server_.ConnectionCount(), 0)` passes. A server that never drops a stalled reader could pass in the same way.

`StopClosesConnectionsAndTheSamePortStartsAgain` has a related problem with the opposite condition. It loops while the count is 0, for at most 100 sleeps of 10 ms, and never checks why the loop ended. After about a second with a count of 0 it simply goes on to `Stop`. `PeerCloses` would probably still return true then, because closing a listening socket also resets the connections queued on it. The test would pass without `Stop` ever having closed an accepted connection.

That test has a second way to go wrong. The `Curl` call just before it can leave its own connection counted for a moment after curl has exited. With a count of 1 from curl, the condition `ConnectionCount() == 0` is false at once, and the test continues although the connection in `open` may not have been accepted. Waiting for a count of 1 is therefore not enough on its own. The count has to return to 0 before `open` is connected, so that the next connection counted can only be that one.

`AClientThatNeverClosesIsClosedAfterTheTimeOut` errs in the other direction. It sleeps for 50 ms and then asserts once that the count is 1. If the server needs 60 ms to accept on a loaded machine, the assertion sees 0 and the test fails, although the server does nothing wrong. A longer pause is a poor remedy, because this test sets both time-outs to 300 ms and the connection may be gone again by the end of it.

I want two waits in the fixture. The first, `connectionCountBecomes`, polls every 5 ms until the count equals a given number, and fails with the number actually held once a limit has passed. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still shows the count, as the present `EXPECT_EQ` does.

For the two clients that read nothing, the count alone is a fragile signal. Their connections exist for little more than the 300 ms time-out, so a test thread that is descheduled at the wrong moment could miss the count of 1 altogether. The arrival of the answer is better evidence, because it cannot come from a connection that the server has not accepted, and it stays in the receive buffer until someone looks.

That leads to the second wait, `answerBegins`. It calls `recv` with `MSG_PEEK | MSG_WAITALL` for the 15 bytes of `HTTP/1.1 200 OK`. Peeking matters here: an ordinary `recv` would take bytes out of the buffer, whereas both clients are meant to read nothing. Comparing the status also rules out another empty pass. If the file were missing, the server would send a short 404 and close, and the count would fall to 0 without any reader having stalled.

`recv` needs a limit of its own, otherwise a server that never answers would hang the test. `smallWindowClient` already sets a receive time-out of 10 s, but the two tests concerned build their sockets by hand and set none. I can give `smallWindowClient` a parameter for the requested buffer size, with 4096 as the default, so that calls without an argument keep their behaviour. The stalled reader then uses the default, and the client that never closes passes 1, which is the size it requests today.

With these in place the stalled reader behaves as follows. Suppose the count is 0 right after `SendAll`. Today the test passes at that instant. Afterwards `answerBegins` blocks until the status line has arrived, and only then does the wait for 0 start, so a count of 0 means that an accepted connection has been dropped. If the server kept the connection, the count would stay at 1 and the test would fail after 5000 ms with a message naming both numbers.

For the client that never closes, take again a server that accepts after 60 ms. Today the single look at 50 ms sees 0 and the assertion fails. Afterwards the peek returns when the answer arrives, and the wait for a count of 1 should succeed on its first look. The sending loop and its bound of 3000 ms stay as they are, and the clock still starts just before that loop.

The time limits need care, because no existing check may become looser. Two of the waits for 0 sleep 100 times for 20 ms, and two sleep 100 times for 50 ms. A single shared limit would either loosen the first pair or tighten the second, so the limit is an argument: 2000 ms for the first pair and 5000 ms for the second. Converting the two waits that were already sound, after the oversized upload and after the aborted downloads, leaves one way of waiting for a count and gives them the same failure message.

In the stalled-reader test I also want the silent and the trickling connection gone before the reader connects. `PeerCloses` shows the close from the client's side, but the server may take a little longer to forget a connection. The final expectation already requires all three to disappear, so an earlier wait for 0 asks nothing new of the server. It does tell a leftover silent connection apart from a reader that was not dropped.

What must be pinned down is the order of events: accepted first, closed afterwards. For `Stop` that means a count of 0 after curl, a count of 1 after `open` has connected, and only then the call to `Stop`. I use `ASSERT_TRUE` for those waits, since everything after them means little if the server never held the connection. The server needs no change for any of this, and `QElapsedTimer`, `QThread` and the socket calls are already in use in these tests.

@@ -61,11 +61,11 @@
         return QString("http://127.0.0.1:%1%2").arg(server_.Port()).arg(path);
     }
     QByteArray logText() const { return ReadFileBytes(log_.FileName()); }
-    // A client with a receive buffer of a few KB, connected to the server.
-    int smallWindowClient() const {
+    // A client connected to the server that asks for a receive buffer of so many bytes (the
+    // kernel grants no less than its own minimum).
+    int smallWindowClient(int receiveBuffer = 4096) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         timeval timeout{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in addr{};
@@ -77,6 +77,34 @@
             return -1;
         }
         return fd;
+    }
+    // Waits until the server holds exactly count connections; a failure, with the number it
+    // holds, when that takes longer than timeoutMs. A client's connect succeeds before the
+    // server has accepted the connection, so right after it the server may still hold none.
+    ::testing::AssertionResult connectionCountBecomes(int count, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (server_.ConnectionCount() != count) {
+            if (clock.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "the server holds " << server_.ConnectionCount() << " connections, not "
+                       << count << ", after " << timeoutMs << " ms";
+            QThread::msleep(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the start of a 200 answer on fd (a smallWindowClient, whose receives time out)
+    // and leaves it unread: the server has accepted the connection and taken the request, while
+    // the client has still read nothing.
+    static ::testing::AssertionResult answerBegins(int fd) {
+        const QByteArray expected = "HTTP/1.1 200 OK";
+        QByteArray start(expected.size(), '\0');
+        const ssize_t n =
+            ::recv(fd, start.data(), size_t(start.size()), MSG_PEEK | MSG_WAITALL);
+        if (n == expected.size() && start == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no 200 answer: recv gave " << n << ", \"" << start.toStdString() << "\"";
     }
     // Restarts the server with other time-outs.
     void restartWithTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
@@ -378,9 +406,7 @@
     EXPECT_EQ(answer.body.size(), bytes.size());
     EXPECT_TRUE(answer.body == bytes);
 
-    for (int i = 0; i < 100 && server_.ConnectionCount() > 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_TRUE(connectionCountBecomes(0, 2000));
 }
 
 // After the answer the server waits only so long for a client that neither takes the rest of
@@ -388,17 +414,12 @@
 TEST_F(HttpServer, AClientThatNeverClosesIsClosedAfterTheTimeOut) {
     restartWithTimeouts(300ms, 300ms);
     put("cfg/a", QByteArray(8 * 1024, 'a'));  // fits the server's buffer, not the client's
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int tiny = 1;  // the smallest receive buffer the kernel grants
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = smallWindowClient(1);  // the smallest receive buffer the kernel grants
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET /cfg/a HTTP/1.1\r\nHost: a\r\n\r\n"));
-    QThread::msleep(50);
-    ASSERT_EQ(server_.ConnectionCount(), 1);
+    // The server holds the connection and is answering before the client goes on.
+    ASSERT_TRUE(answerBegins(fd));
+    ASSERT_TRUE(connectionCountBecomes(1, 5000));
     // The client reads nothing and goes on sending until the server has closed (its sends
     // then fail).
     QElapsedTimer clock;
@@ -406,9 +427,7 @@
     while (clock.elapsed() < 5000 && SendAll(fd, QByteArray(1000, '\n')))
         QThread::msleep(10);
     EXPECT_LT(clock.elapsed(), 3000);
-    for (int i = 0; i < 100 && server_.ConnectionCount() > 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_TRUE(connectionCountBecomes(0, 2000));
     ::close(fd);
 }
 
@@ -457,19 +476,16 @@
     EXPECT_TRUE(trickleClosed);
     EXPECT_TRUE(PeerCloses(silent, 5000));
 
-    // A reader that stops reading is dropped once the socket buffers are full.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The server has let go of both, so the next connection it holds is the reader's.
+    EXPECT_TRUE(connectionCountBecomes(0, 5000));
+
+    // A reader that takes nothing of its answer is dropped once the socket buffers are full.
+    const int stalled = smallWindowClient();
+    ASSERT_GE(stalled, 0);
     ASSERT_TRUE(SendAll(stalled, "GET /fw/big.rom HTTP/1.1\r\nHost: a\r\n\r\n"));
-    for (int i = 0; i < 100 && server_.ConnectionCount() > 0; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(server_.ConnectionCount(), 0);
+    // Without an answer under way, no connections could also mean: not accepted yet.
+    ASSERT_TRUE(answerBegins(stalled));
+    EXPECT_TRUE(connectionCountBecomes(0, 5000));
     for (const int fd : {silent, trickle, stalled})
         ::close(fd);
 }
@@ -491,9 +507,7 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(Curl(url("/cfg/a")).status, 200);
-    for (int i = 0; i < 100 && server_.ConnectionCount() > 0; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_TRUE(connectionCountBecomes(0, 5000));
 }
 
 TEST_F(HttpServer, IdleConnectionsDoNotKeepOthersFromBeingServed) {
@@ -544,10 +558,12 @@
     put("cfg/a", "a");
     const quint16 port = server_.Port();
     EXPECT_EQ(Curl(url("/cfg/a")).status, 200);  // leaves a connection in TIME_WAIT
+    // Once curl's connection is no longer counted, the one counted next is the open one: Stop
+    // has to close a connection the server holds, not one still waiting to be accepted.
+    ASSERT_TRUE(connectionCountBecomes(0, 5000));
     const int open = ConnectLoopback(port);
     ASSERT_GE(open, 0);
-    for (int i = 0; i < 100 && server_.ConnectionCount() == 0; ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(connectionCountBecomes(1, 5000));
 
     server_.Stop();
     EXPECT_FALSE(server_.IsActive());
